When a video stutters or its picture stops early, the video thread leaves almost no trace. Late pictures only raise a counter, a picture that cannot be converted vanishes silently, and a picture stream that ends well before the container's length looks like a normal ending. Setting the environment variable TARN_VIDEO_LOG to a non-empty value should make the video thread report these events on stderr, with the segment where it is known, along with a short account of each segment that had pictures. Without the variable, nothing extra is written and playback behaves as it does today.

The video thread makes several decisions about each picture, and almost none of them can be observed afterwards. When `time + pictures_->frameDuration() <= now`, the picture is discarded and `shared_.dropped` goes up by one. That total says that pictures were late, but not where in the file, by how much, or whether they fell in one burst or were spread out. Someone looking into a stutter needs exactly those details.

Two other outcomes leave no trace at all. In `show()`, a false result from `pictures_->convert()` simply skips `present()`, so the window keeps its old picture and nobody learns why. In `run()`, a false result from `pictures_->next()` sets `drained`. By its contract, `next()` returns false at the real end of the stream, but also when a read failed or was cancelled. The thread treats these alike, so a damaged file looks like a short one.

I want the messages to be opt-in. I know of no logging facility in the engine that this code could use, and a player that starts writing to stderr unasked would annoy people and might upset tests that capture its output. An environment variable, `TARN_VIDEO_LOG`, needs no new interface and works on an installed build. It is read once, in a function-local static, whose initialisation is thread-safe if more than one stream is alive. An empty value counts as off.

Logging every picture would be the simplest approach, but at ordinary frame rates it would bury the interesting lines. For lateness I prefer to report the transitions: one line when a run of drops begins, with the picture's time and its delay, and one line when a picture is in time again, with the length of the run. A small tally local to `run()` holds these counts. It belongs to the video thread alone, so it needs no atomics and no new member in the class.

The tally also gives a summary for each segment: pictures in time, pictures dropped, and the worst delay. The total in `shared_.dropped` is shared by an engine's streams, so it cannot answer which seek or which file caused the trouble. The summary is written when the segment changes and when the thread quits, because those are the two ways a segment is left. A segment that produced no pictures gets no summary, which also keeps the initial segment 0 quiet before the first real one arrives.

Consider pictures 0.04 s apart in segment 2, with the picture at 10.000 s waiting and the clock at 10.250 s. Today the pictures from 10.000 s to 10.200 s are discarded, the counter rises by 6, and the picture at 10.240 s is shown, assuming the clock barely moves meanwhile. With the variable set, the same decisions also produce "segment 2: dropping from 10.000 s, 0.250 s late" and then "segment 2: in time again at 10.240 s, 6 dropped in a row". The counter still rises by 6.

For the early ending, take a container that announces 60 s and a read that fails after the picture at 41.960 s, which lasts 0.04 s. Today `have` becomes false, `drained` becomes true, and nothing records that 18 s are missing. With the log on, the line reads "pictures end at 42.000 s, the container says 60.000 s". I report both figures rather than call it an error, because `next()` does not give its reason and a container's length is only an announcement. A cancelled read can produce the same line, so the wording has to stay neutral.

Conversion failures need one distinction. A sink may ask for a width or height of 0 or less, which by the sink's contract means that the picture is not shown. A false result from `convert()` is then expected and should stay silent. The message therefore appears only when both dimensions are positive, and it names the picture's time and the requested size. `convert()` is still called in every case where it is called today, so the source sees no difference.

Locking deserves the most care, because a write to stderr can block on a full pipe. In `show()` the sink mutex is held, and the owner needs it to replace the sink. I therefore switch to a `std::unique_lock` and release it before writing the conversion message, which uses only local values by then. At quit, `shared_.mutex` is held when `quit_` is seen, so the thread releases it before the summary. The other messages come from the stretch of the loop where that mutex is already unlocked.

Blocking still has a cost. A stalled stderr would stall the video thread, and the destructor, which joins that thread, would wait too. I accept this because it can happen only when someone has asked for the log. A queue with a writer of its own would be far too much machinery for a diagnostic aid. Each message is formatted into a local buffer and written by a single `fprintf`, so that lines from two streams should not be mixed together.

The word used for displayed pictures also matters. The tally counts a picture once it has been passed to `show()`, which may find no sink or fail to convert. Calling those pictures shown would be wrong, so the messages say "in time". The first picture of a segment counts as in time as well, because it is passed to `show()` without consulting the clock.

A test should run a fake source with a controlled clock in a process that has the variable set before the first stream starts, since the value is read only once. It should pin down one starting line and one recovery line per run of drops, the summary at a segment change and at destruction, and silence for a sink that asks for size 0. A second process without the variable should produce no stderr output from the video thread, with the same presented pictures and the same value in `dropped`.

@@ -1,6 +1,10 @@
 #include "engine/video_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace tarn::engine {
@@ -9,6 +13,59 @@
 // Longest sleep while playing before the clock is read again: an audio
 // clock may stall (an output that fell silent) or jump.
 constexpr double kLongestWait = 0.5;
+
+// One line of diagnostics on stderr, when the environment variable
+// TARN_VIDEO_LOG is set and not empty (read once, at the first call).
+// Writing may block: call it with no lock held.
+[[gnu::format(printf, 1, 2)]] void logLine(const char *format, ...)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("TARN_VIDEO_LOG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tarn-video: %s\n", text);
+}
+
+// What became of one segment's pictures, for the log; video thread only.
+struct SegmentTally {
+    std::uint64_t segment = 0;
+    std::uint64_t inTime = 0;  // passed to show(), whether or not a sink took them
+    std::uint64_t dropped = 0; // their time had passed
+    std::uint64_t lateRun = 0; // dropped since the last one in time
+    double worstDelay = 0;     // of the dropped ones, seconds
+
+    void countInTime(double time)
+    {
+        ++inTime;
+        if (lateRun > 0)
+            logLine("segment %" PRIu64 ": in time again at %.3f s, %" PRIu64 " dropped in a row",
+                    segment, time, lateRun);
+        lateRun = 0;
+    }
+
+    void countDropped(double time, double delay)
+    {
+        ++dropped;
+        worstDelay = std::max(worstDelay, delay);
+        if (++lateRun == 1)
+            logLine("segment %" PRIu64 ": dropping from %.3f s, %.3f s late", segment, time, delay);
+    }
+
+    void summarize() const
+    {
+        if (inTime + dropped > 0)
+            logLine("segment %" PRIu64 ": %" PRIu64 " in time, %" PRIu64
+                    " dropped, at most %.3f s late",
+                    segment, inTime, dropped, worstDelay);
+    }
+};
 } // namespace
 
 VideoStream::VideoStream(std::unique_ptr<PictureSource> pictures, VideoShared &shared,
@@ -35,7 +92,7 @@
 
 void VideoStream::show(double time)
 {
-    std::lock_guard lock(shared_.sinkMutex);
+    std::unique_lock lock(shared_.sinkMutex);
     if (!shared_.sink)
         return;
     const VideoFormat format =
@@ -44,6 +101,10 @@
     if (pictures_->convert(format, picture)) {
         picture.time = time;
         shared_.sink->present(picture);
+    } else if (format.width > 0 && format.height > 0) { // else the sink wanted no picture
+        lock.unlock();
+        logLine("the picture at %.3f s cannot be converted to %dx%d", time, format.width,
+                format.height);
     }
 }
 
@@ -56,14 +117,20 @@
     bool first = false;    // the next picture is the first of its segment
     bool reported = false; // the end of a file without sound was reported
     double time = 0, end = 0;
+    SegmentTally tally;
     std::unique_lock lock(shared_.mutex);
     for (;;) {
-        if (quit_)
+        if (quit_) {
+            lock.unlock();
+            tally.summarize();
             return;
+        }
         const VideoControl c = shared_.control;
         lock.unlock();
         if (c.segment != segment) {
+            tally.summarize();
             segment = c.segment;
+            tally = SegmentTally{segment};
             pictures_->seek(c.target);
             have = drained = reported = false;
             first = true;
@@ -74,20 +141,26 @@
             drained = !have;
             if (have)
                 end = std::max(end, time + pictures_->frameDuration());
+            else // the real end, or a read that failed or was cancelled
+                logLine("segment %" PRIu64 ": pictures end at %.3f s, the container says %.3f s",
+                        segment, end, pictures_->length());
         }
         double wait = -1; // seconds to sleep unless the owner changes something; < 0: until then
         if (have && first) {
             show(time); // where a new segment starts, playing or not
+            tally.countInTime(time);
             have = first = false;
             wait = 0;
         } else if (have) {
             const double now = clock(c);
             if (time + pictures_->frameDuration() <= now) {
                 shared_.dropped.fetch_add(1, std::memory_order_relaxed); // its time has passed
+                tally.countDropped(time, now - time);
                 have = false;
                 wait = 0;
             } else if (time <= now) {
                 show(time);
+                tally.countInTime(time);
                 have = false;
                 wait = 0;
             } else if (c.running) {
